The series ownership tests compare the action name, index and count of each recorded deep-change report, but not what the owned block holds when the hook is called. A change that made both reports too early or too late could still pass with the right numbers.

In the recording tests, check that the owner finds the old values at the first report and the new ones at the second, for the listed changes and for a block that is handed back after a release. Also cover several changes in a row on one block, and two owned blocks side by side.

The recording hook, `record_deep_change`, turns each call into one line made of the action's name, the index and the count. It leaves its third parameter unnamed, and that parameter is the series being reported. So the tests know what the report says, but they know nothing about the state of the block at the moment the report is made.

That is a real gap, because the point of having two reports is their timing. An owner that reacts to `append` expects the old values, and one that reacts to `appended` expects the new ones. The series header states the same contract: a modification reports itself to the owner before and after the change.

Take the append case on a block of 3, 1 and 2. Today the test compares `reports` with "append 3 1" and "appended 3 1", and that is all. If the second report went out just before the value was stored, the index would still be 3 and the count still 1, so the comparison would still succeed. With the new lines, the hook also records "3 1 2" at the first call and "3 1 2 x" at the second, and the premature report would show "3 1 2" twice.

The clear case shows the opposite direction. The change starts at head 1 and reports "clear 1 2" and "cleared 1 0". The contents beside those lines should be "3 1 2" and then "3". If the announcement came only after the cut, with a count taken beforehand, the numbers would look right today, while the recorded contents would already read "3" at the first call.

I keep the contents in a second vector, `contents`, which runs parallel to `reports`, instead of extending the report line itself. The expected report strings in the table then keep their present form, and a failure shows directly whether the numbers or the contents are wrong. Folding both into one string would force me to rewrite each expected line, and would make a mismatch harder to read.

The text comes from a small helper, `values_of`. The header of the support code offers `molded`, which would be the obvious choice, but it pushes a string buffer and a value on the data stack and may allocate a series. A handler is allowed to do that, yet I do not want the recorder to disturb the change it is observing. The helper only reads cells through `ks_length_q` and `ks_abs_at` and builds a `std::string`, so no series is allocated in the middle of a change.

The helper builds its own block cell with head 0 on the node of the cell it receives. That matters for changes that start further in: clear and change are called through a cell with head 1, and reading from that head would drop the leading 3. With head 0, the recorded text covers the whole block wherever the change begins. The values in these recording tests are integers and words, so two branches are enough to write them out.

Each row of the table gets one more member, `after`, with the values that should be left. Most of them follow directly from the operation: poke gives "3 7 2", reverse "2 1 3", sort "1 2 3", and swap with a block holding `q` gives "q 1 2". Put finds the key 3 at index 0 and replaces the value behind it, which matches the reported index 1, so it leaves "3 9 2". Trim is called on integers and has nothing to take away, so its contents stay "3 1 2".

The two move rows deserve a look. Moving the first value to the tail ends at index 2 and should leave "1 2 3". Moving it into another block should leave "1 2" in the owned one. The other block has no owner, so the recorded contents in that row concern only the owned block.

Random is the one row without a fixed result. I give it a null `after`, and the loop then checks that the second text is a permutation of the first. That holds for whatever order the generator picks, including the original order, so the check cannot fail by chance. It would still catch a value that is lost or duplicated during the shuffle.

The loop also compares the second recorded text with the block's contents once the operation has returned. This covers random as well, where no literal text can serve, and it says that nothing changes after the final report. I copy the block's cell before the call and read through that copy, so the check does not depend on what the operation does with the cell it is given. The size of `contents` is asserted to be 2 before it is indexed, so a missing report gives a clean failure.

Single changes on fresh blocks do not show that one report follows on from the previous one. I therefore add a sequence on one block: it starts with 3, gets 1 and then 2 appended, loses its first value, and is cleared from head 1. The contents should read "3", "3 1", "3 1", "3 1 2", "3 1 2", "1 2", "1 2" and "1", so the text after one change is the text before the next. The final clear finds only one value behind head 1, so it announces a count of 1 there.

A second new test keeps two owned blocks alive and changes the later one first. The expected contents are "2" and "2 8", followed by "1" and "1 9". The numbers alone could not tell the blocks apart here, because both appends are reported with index 1 and count 1. The contents identify the block that the hook was really told about.

In the test that hands a block back to its object, the last append now also has to show "1 2" and "1 2 3". The first text confirms that the unreported append of 2 did take effect while the block had no owner. The fixture has to empty `contents` in `SetUp` along with `reports`, since the vector is global and would otherwise carry lines from one test to the next. The existing report comparisons all stay, and the handler that truncates the block keeps its own test, because it records nothing.

@@ -13,13 +13,33 @@
 // Checks that changing a block owned by an object calls the deep-change hook before and after the
 // change, and that the change copes with a handler that empties the block in between. The fixture
 // installs a recording hook, and owned_block builds the object with the block in its field. The
-// recorder appends one line per call to this shared vector, which the tests compare as text. One
-// test swaps in a handler that truncates the block instead, and tear-down removes whichever hook
-// is installed.
+// recorder appends one line per call to each of these two shared vectors, which the tests compare
+// as text: the report itself, and the values the block holds at that moment. One test swaps in a
+// handler that truncates the block instead, and tear-down removes whichever hook is installed.
 std::vector<std::string> reports;
+std::vector<std::string> contents;
+
+// The integers and words of the whole block, wherever the cell's head stands, as in "3 1 x". It
+// allocates no series, so the recorder can call it in the middle of a change.
+std::string values_of(const Cell& s) {
+  const Cell whole{TYPE_BLOCK, 0, s.data2, 0};
+  const int32_t length = block::ks_length_q(whole);
+  std::string text;
+  for (int32_t i = 0; i < length; ++i) {
+    const Cell& value = *block::ks_abs_at(whole, i);
+    if (i > 0) text += ' ';
+    if (type_of(value) == TYPE_INTEGER) {
+      text += std::to_string(static_cast<int32_t>(value.data2));
+    } else {
+      text += std::string(symbol::name(word::symbol(value)));
+    }
+  }
+  return text;
+}
 
 // One value added at zero-based index 3 is recorded as "append 3 1".
-void record_deep_change(Cell*, Cell*, Cell*, Cell* action, Cell*, int32_t index, int32_t count) {
+void record_deep_change(Cell*, Cell*, Cell* target, Cell* action, Cell*, int32_t index, int32_t count) {
+  contents.push_back(values_of(*target));
   reports.push_back(std::string(symbol::name(word::symbol(*action))) + " " + std::to_string(index) + " " +
                     std::to_string(count));
 }
@@ -37,6 +57,7 @@
  protected:
   void SetUp() override {
     SeriesTest::SetUp();
+    contents.clear();
     reports.clear();
     ownership::hooks().fire_on_deep_change = record_deep_change;
   }
@@ -81,30 +102,45 @@
     const char* name;
     Change change;
     std::vector<std::string> expected;
+    const char* after;  // the values the change leaves; null where their order is left to chance
   } cases[] = {
-      {"append", [](Cell* s) { block::append(s, stack::push(W("x")), {}, true); }, {"append 3 1", "appended 3 1"}},
-      {"insert", [](Cell* s) { block::append(s, B({W("x"), W("y")}), {}, false); }, {"insert 0 2", "inserted 0 2"}},
+      {"append", [](Cell* s) { block::append(s, stack::push(W("x")), {}, true); },
+       {"append 3 1", "appended 3 1"}, "3 1 2 x"},
+      {"insert", [](Cell* s) { block::append(s, B({W("x"), W("y")}), {}, false); },
+       {"insert 0 2", "inserted 0 2"}, "x y 3 1 2"},
       {"change", [](Cell* s) { block::change(stack::push(at(*s, 1)), stack::push(W("x")), {}); },
-       {"change 1 1", "changed 1 1"}},
-      {"clear", [](Cell* s) { series::clear(stack::push(at(*s, 1))); }, {"clear 1 2", "cleared 1 0"}},
-      {"remove", [](Cell* s) { series::remove(s, nullptr, nullptr); }, {"remove 0 1", "removed 0 0"}},
-      {"poke", [](Cell* s) { series::poke(s, 2, stack::push(I(7)), nullptr); }, {"poke 1 1", "poked 1 1"}},
-      {"reverse", [](Cell* s) { series::reverse(s, nullptr, nullptr); }, {"reverse 0 3", "reversed 0 3"}},
-      {"sort", [](Cell* s) { block::sort(s, {}); },
-       {"sort 0 0", "sorted 0 0"}},
-      {"swap", [](Cell* s) { block::swap(s, B({W("q")})); }, {"swap 0 1", "swaped 0 1"}},
-      {"take", [](Cell* s) { block::take(s, nullptr, false, false); }, {"take 0 1", "taken 0 0"}},
-      {"trim", [](Cell* s) { block::trim(s, false, false, false, false, false, nullptr); }, {"trim 0 0", "trimmed 0 0"}},
-      {"put", [](Cell* s) { block::put(s, stack::push(I(3)), stack::push(I(9)), false); }, {"put 1 1", "put-ed 1 1"}},
-      {"move", [](Cell* s) { series::move(s, stack::push(at(*s, 3)), nullptr); }, {"move 0 1", "moved 2 1"}},
-      {"move out", [](Cell* s) { series::move(s, B({}), nullptr); }, {"move 0 1", "moved 0 1"}},
-      {"random", [](Cell* s) { series::random(s, false, false, false); }, {"random 0 3", "randomized 0 0"}},
+       {"change 1 1", "changed 1 1"}, "3 x 2"},
+      {"clear", [](Cell* s) { series::clear(stack::push(at(*s, 1))); }, {"clear 1 2", "cleared 1 0"}, "3"},
+      {"remove", [](Cell* s) { series::remove(s, nullptr, nullptr); }, {"remove 0 1", "removed 0 0"}, "1 2"},
+      {"poke", [](Cell* s) { series::poke(s, 2, stack::push(I(7)), nullptr); }, {"poke 1 1", "poked 1 1"}, "3 7 2"},
+      {"reverse", [](Cell* s) { series::reverse(s, nullptr, nullptr); }, {"reverse 0 3", "reversed 0 3"}, "2 1 3"},
+      {"sort", [](Cell* s) { block::sort(s, {}); }, {"sort 0 0", "sorted 0 0"}, "1 2 3"},
+      {"swap", [](Cell* s) { block::swap(s, B({W("q")})); }, {"swap 0 1", "swaped 0 1"}, "q 1 2"},
+      {"take", [](Cell* s) { block::take(s, nullptr, false, false); }, {"take 0 1", "taken 0 0"}, "1 2"},
+      {"trim", [](Cell* s) { block::trim(s, false, false, false, false, false, nullptr); },
+       {"trim 0 0", "trimmed 0 0"}, "3 1 2"},
+      {"put", [](Cell* s) { block::put(s, stack::push(I(3)), stack::push(I(9)), false); },
+       {"put 1 1", "put-ed 1 1"}, "3 9 2"},
+      {"move", [](Cell* s) { series::move(s, stack::push(at(*s, 3)), nullptr); }, {"move 0 1", "moved 2 1"}, "1 2 3"},
+      {"move out", [](Cell* s) { series::move(s, B({}), nullptr); }, {"move 0 1", "moved 0 1"}, "1 2"},
+      {"random", [](Cell* s) { series::random(s, false, false, false); }, {"random 0 3", "randomized 0 0"}, nullptr},
   };
   for (const Case& c : cases) {
     Cell* items = owned_block({I(3), I(1), I(2)});
     reports.clear();
+    contents.clear();
+    const Cell whole = *items;
     c.change(items);
     EXPECT_EQ(reports, c.expected) << c.name;
+    ASSERT_EQ(contents.size(), 2u) << c.name;
+    EXPECT_EQ(contents[0], "3 1 2") << c.name;
+    EXPECT_EQ(contents[1], values_of(whole)) << c.name;  // nothing changes after the last report
+    if (c.after != nullptr) {
+      EXPECT_EQ(contents[1], c.after) << c.name;
+    } else {
+      EXPECT_TRUE(std::is_permutation(contents[1].begin(), contents[1].end(), contents[0].begin(), contents[0].end()))
+          << c.name;
+    }
   }
 }
 
@@ -129,6 +165,29 @@
   series::modify(items, field, again, false);
   block::append(items, stack::push(I(3)), {}, true);
   EXPECT_EQ(reports, (std::vector<std::string>{"append 2 1", "appended 2 1"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"1 2", "1 2 3"}));
+}
+
+// What the block holds at the last report of one change is what it holds at the first of the next.
+TEST_F(SeriesOwnership, SuccessiveChangesFollowOnFromEachOther) {
+  Cell* items = owned_block({I(3)});
+  block::append(items, stack::push(I(1)), {}, true);
+  block::append(items, stack::push(I(2)), {}, true);
+  series::remove(stack::push(at(*items, 0)), nullptr, nullptr);
+  series::clear(stack::push(at(*items, 1)));
+  EXPECT_EQ(reports, (std::vector<std::string>{"append 1 1", "appended 1 1", "append 2 1", "appended 2 1",
+                                               "remove 0 1", "removed 0 0", "clear 1 1", "cleared 1 0"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"3", "3 1", "3 1", "3 1 2", "3 1 2", "1 2", "1 2", "1"}));
+}
+
+// Both appends report the same index and count, so only the values tell the blocks apart.
+TEST_F(SeriesOwnership, AReportConcernsTheBlockThatChanges) {
+  Cell* first = owned_block({I(1)});
+  Cell* second = owned_block({I(2)});
+  block::append(second, stack::push(I(8)), {}, true);
+  block::append(first, stack::push(I(9)), {}, true);
+  EXPECT_EQ(reports, (std::vector<std::string>{"append 1 1", "appended 1 1", "append 1 1", "appended 1 1"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"2", "2 8", "1", "1 9"}));
 }
 
 TEST_F(SeriesOwnership, AHandlerThatEmptiesTheSeriesFirstLeavesItSound) {
